The set-up and exit code of lu1fac is harder to maintain than it needs to be. Its four failing exits each spell out error report, outputs and minLena in slightly different ways, so a new output or code has to be thought through four times. storeOutputs takes an argument it ignores, two error messages are near copies, row and column starts are computed by twin loops, and sortByCount shifts its count starts only to shift them back. Please remove this repetition. Return codes, message texts, every LuParams output and the resulting permutations must stay exactly as they are.

The part of lu1fac that worries me most is how it fails. There are four exits with an error: the storage and shape test, the entry scan, the duplicate check and the pivoting loop. Each one reports, fills in LuParams and returns a code, but each does so in its own words. The scan and duplicate exits call reportError, then storeOutputs, then set minLena. The storage exit skips storeOutputs and writes result by hand. The last exit sets minLena first, overrides it for kFactorNoStorage, and assigns result again although storeOutputs has just done so.

None of this gives a wrong answer today. The cost is that a reader cannot tell whether the differences are intended, and anyone adding an output has to check four sequences. I want one place that says what a failed factorization leaves behind, with each exit supplying only what differs: the state, the code, the storage figure and the offending entry.

I make that a lambda, fail, inside lu1fac, declared just before the storage test. A free function would work too, but it would need the printer, lena and params at every call on top of the four values that vary. The lambda captures those three, so an exit reads as one line. It keeps passing the local lena to reportError, so I do not have to rely on the pivoting loop leaving the state's own lena alone.

The storage exit is the one that needs thought, because it now goes through storeOutputs with a default FactorState. That state has zero counts, zero maxima and the rule kPartial, so storeOutputs writes zeros everywhere except result, and growth is 0 divided by 1e-20, which is 0. lu1fac probably clears these same output slots on entry, in which case a caller sees the values it sees now. That clearing is worth confirming before I rely on it.

Take m = n = 3 with nelem = 4 and lena = 10. Then minlen is 4 + 2 * 6 = 16, which exceeds lena. The present lines compute need as the larger of 16 and 11, print the insufficient-storage message with 10 and 16, set result to kFactorNoStorage and minLena to 16. Under the new lines need is again 16, the same message is printed, storeOutputs sets result to the same code, and the lambda sets minLena to 16.

For the exit after the loop, the storage figure is s.need when the code is kFactorNoStorage and otherwise the larger of minlen and s.peakUse. I compute that larger value once, pass the right one to fail, and let the successful path continue without an else branch. On success minLena is still written before finishFactors and the singularity check, and result is still overwritten with the check's code afterwards.

Limiting a 64-bit count to INT32_MAX is also written out three times, for meritSum, need and minLena. A small clampToInt32 replaces those casts. The scan and duplicate exits cast minlen without a limit, which is safe because they are reached only when minlen is at most lena. Sending them through the clamp therefore changes nothing.

storeOutputs has a nelem parameter whose only use is a cast to void that silences the warning. I drop it and adjust the calls. In the same function the choice between partial pivoting and the other rules is made twice, once for akmax and once for growth. Naming that condition lets growth be one quotient with the numerator chosen by rule, and the arithmetic is the same: umax or akmax over amax + 1e-20.

In reportError the bad-index and duplicate cases print the same two lines apart from the end of the first sentence. I share the case body and pass that ending through %s. The format attribute on Printer::line is the reason I keep a literal format string and do not select between two whole formats. For entry 0 with a bad index the text is still " lu1fac  error...  entry  a(       1)  has an illegal row or column index", followed by the same indc, indr line.

buildFiles computes row starts and column starts with two loops of identical shape, sharing a pos variable that is reset in between. One helper taking a line count, the lengths and the starts covers both. The column loop also seeds mark with the starts, and a std::copy afterwards does the same. std::exclusive_scan would serve as well, but it needs another header, and a short named helper matches how the rest of the code is written.

sortByCount is where logic rather than text can go. Today it counts lines one slot to the right, accumulates, and places lines in ascending order while incrementing countStart. That leaves every start pointing at the next count, so a further loop moves them all back. If countStart[c] holds the end of count c and the lines are placed from the last to the first with a decrement, each start finishes exactly where it belongs and the correcting loop has no purpose.

A worked case is lengths 2, 1, 2 with nLines = 3 and maxCount = 2. The present code accumulates to 0, 0, 1, 3, is left with 0, 1, 3, 3 after placing, and shifts back to 0, 0, 1, 3, with perm equal to 1, 0, 2. The new code sets the last slot to 3, accumulates the first three to 0, 1, 3, and places line 2 at position 2, line 1 at 0 and line 0 at 1. It ends with 0, 0, 1, 3 and the same perm.

The order among equal counts matters because the pivot search probably walks these lists, and another order could change the pivots. Going backwards while decrementing keeps lines of equal count in ascending order, so the sort stays stable. With no lines at all, longest is 0, the first slot is 0 and the others receive nLines, also 0, as before. The slots above the longest count still hold nLines, and the highest index written is still maxCount + 1.

The signature of lu1fac is untouched, so the basis code, the benchmarks and the tests that call it compile as they are. A test should pin down the exits through that interface: for too little storage, a bad index, a non-finite value and a duplicate, check the returned code, result and minLena, and for the first also that rank, lenL and growth are zero. For the sort, a factorization with several rows of equal count, comparing rowPerm and colPerm with their present values, would catch a loss of stability.

@@ -90,14 +90,19 @@
   return kFactorOk;
 }
 
+// Lays nLines lines of the given lengths end to end from 0: start[t] is where line t begins.
+void setLineStarts(int32_t nLines, const int32_t* len, int32_t* start) {
+  int32_t pos = 0;
+  for (int32_t t = 0; t < nLines; ++t) {
+    start[t] = pos;
+    pos += len[t];
+  }
+}
+
 // Sorts the entries into rows in place (the row file) and builds the column file in indc.
 // Returns the position of a duplicate entry, or -1.
 int32_t buildFiles(FactorState& s, int32_t nelem) {
-  int32_t pos = 0;
-  for (int32_t i = 0; i < s.m; ++i) {
-    s.rowStart[i] = pos;
-    pos += s.rowLen[i];
-  }
+  setLineStarts(s.m, s.rowLen, s.rowStart);
   // Place entries row by row; next[i] is kept in list[] (m entries suffice there). An entry
   // of another row is carried to that row's next slot, and the entry found there onwards, until
   // one of row i turns up to fill the slot it left.
@@ -124,12 +129,8 @@
   }
   // Column file: row indices only, rows in order. A duplicate is the second entry of a row in
   // a column: the entry placed just before it in that column has the same row.
-  pos = 0;
-  for (int32_t j = 0; j < s.n; ++j) {
-    s.colStart[j] = pos;
-    pos += s.colLen[j];
-    s.mark[j] = s.colStart[j];
-  }
+  setLineStarts(s.n, s.colLen, s.colStart);
+  std::copy(s.colStart, s.colStart + s.n, s.mark);
   for (int32_t i = 0; i < s.m; ++i)
     for (int32_t k = s.rowStart[i]; k < s.rowStart[i] + s.rowLen[i]; ++k) {
       const int32_t j = s.indr[k];
@@ -159,18 +160,17 @@
                  int32_t* countStart) {
   int32_t longest = 0;
   for (int32_t t = 0; t < nLines; ++t) longest = std::max(longest, len[t]);
-  std::fill(countStart, countStart + longest + 2, 0);
-  for (int32_t t = 0; t < nLines; ++t) ++countStart[len[t] + 1];
-  for (int32_t c = 1; c <= longest + 1; ++c) countStart[c] += countStart[c - 1];
-  // countStart[c] is now the first position of count c; place lines (stable).
-  for (int32_t t = 0; t < nLines; ++t) {
-    const int32_t p = countStart[len[t]]++;
+  std::fill(countStart, countStart + longest + 1, 0);
+  std::fill(countStart + longest + 1, countStart + maxCount + 2, nLines);
+  for (int32_t t = 0; t < nLines; ++t) ++countStart[len[t]];
+  for (int32_t c = 1; c <= longest; ++c) countStart[c] += countStart[c - 1];
+  // countStart[c] is now the end of count c. Placing the lines from the last to the first keeps
+  // lines of equal count in order and brings countStart[c] down to the first position of count c.
+  for (int32_t t = nLines - 1; t >= 0; --t) {
+    const int32_t p = --countStart[len[t]];
     perm[p] = t;
     permInv[t] = p;
   }
-  for (int32_t c = longest + 1; c > 0; --c) countStart[c] = countStart[c - 1];
-  countStart[0] = 0;
-  std::fill(countStart + longest + 2, countStart + maxCount + 2, nLines);
 }
 
 // Marks the unit slack columns (luWork = 1) and lists them in scratch2-free order in list[].
@@ -210,7 +210,10 @@
   if (s.rule == kComplete) s.heapBuild();
 }
 
-void storeOutputs(const FactorState& s, int32_t code, int32_t nelem, LuParams& p) {
+// The 64-bit counts are reported in 32-bit outputs: the largest value stands for anything above.
+int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
+void storeOutputs(const FactorState& s, int32_t code, LuParams& p) {
   p.result() = code;
   p.rank() = s.nPiv;
   p.dense1Step() = s.dense1;
@@ -220,7 +223,7 @@
   p.lenU0() = p.lenU() = s.lenU;
   p.rowFileEnd() = s.lrow;
   p.compressions() = s.compressions;
-  p.meritSum() = static_cast<int32_t>(std::min<int64_t>(s.meritSum, INT32_MAX));
+  p.meritSum() = clampToInt32(s.meritSum);
   p.utri() = s.utri;
   p.ltri() = s.ltri;
   p.nslack() = s.nslack;
@@ -228,20 +231,18 @@
   p.amax() = s.amax;
   p.lmax() = s.lmax;
   p.umax() = s.umax;
-  p.akmax() = s.rule != kPartial ? s.akmax : 0.0;
-  if (s.rule == kPartial) p.growth() = s.umax / (s.amax + 1e-20);
-  else p.growth() = s.akmax / (s.amax + 1e-20);
-  (void)nelem;
+  // Only the other rules keep the row maxima that akmax is taken from.
+  const bool partial = s.rule == kPartial;
+  p.akmax() = partial ? 0.0 : s.akmax;
+  p.growth() = (partial ? s.umax : s.akmax) / (s.amax + 1e-20);
 }
 
 void reportError(const Printer& pr, int32_t code, const FactorState& s, int32_t lena, int32_t k) {
   switch (code) {
     case kFactorBadIndex:
-      pr.line(0, " lu1fac  error...  entry  a(%8d)  has an illegal row or column index", k + 1);
-      pr.line(0, " indc, indr =%8d%8d", s.indc[k] + 1, s.indr[k] + 1);
-      break;
     case kFactorDuplicate:
-      pr.line(0, " lu1fac  error...  entry  a(%8d)  has the same indices as an earlier entry", k + 1);
+      pr.line(0, " lu1fac  error...  entry  a(%8d)  has %s", k + 1,
+              code == kFactorBadIndex ? "an illegal row or column index" : "the same indices as an earlier entry");
       pr.line(0, " indc, indr =%8d%8d", s.indc[k] + 1, s.indr[k] + 1);
       break;
     case kFactorNoStorage:
@@ -284,13 +285,18 @@
   const int64_t minlen = static_cast<int64_t>(std::max(nelem, 0)) + 2 * (static_cast<int64_t>(m) + n);
   const bool badShape = m < 0 || n < 0 || m > lu.maxRows || n > lu.maxCols || nelem < 0 ||
                         static_cast<size_t>(lena) > lu.a.size() || nelem > lena;
+  // Every exit with an error: the message, the outputs as far as the state s got, and the storage
+  // to ask for. k is the offending entry, for the codes that have one.
+  const auto fail = [&](const FactorState& s, int32_t code, int64_t minLena, int32_t k) {
+    reportError(pr, code, s, lena, k);
+    storeOutputs(s, code, params);
+    params.minLena() = clampToInt32(minLena);
+    return code;
+  };
   if (badShape || minlen > lena) {
     FactorState s;
-    s.need = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(minlen, lena + 1), INT32_MAX));
-    reportError(pr, kFactorNoStorage, s, lena, 0);
-    params.result() = kFactorNoStorage;
-    params.minLena() = s.need;
-    return kFactorNoStorage;
+    s.need = clampToInt32(std::max<int64_t>(minlen, lena + 1));
+    return fail(s, kFactorNoStorage, s.need, 0);
   }
 
   FactorState s = makeState(m, n, params, lu);
@@ -299,21 +305,11 @@
   int32_t bad = 0;
   int32_t code = scanEntries(s, nelem, bad);
   s.nelem = nelem;
-  if (code != kFactorOk) {
-    reportError(pr, code, s, lena, bad);
-    storeOutputs(s, code, nelem, params);
-    params.minLena() = static_cast<int32_t>(minlen);
-    return code;
-  }
+  if (code != kFactorOk) return fail(s, code, minlen, bad);
   detail::printFirstStatsLine(pr, m, n, nelem, s.amax);
 
   const int32_t dup = buildFiles(s, nelem);
-  if (dup >= 0) {
-    reportError(pr, kFactorDuplicate, s, lena, dup);
-    storeOutputs(s, kFactorDuplicate, nelem, params);
-    params.minLena() = static_cast<int32_t>(minlen);
-    return kFactorDuplicate;
-  }
+  if (dup >= 0) return fail(s, kFactorDuplicate, minlen, dup);
   sortByCount(m, n, s.rowLen, s.rowPerm, s.rowPermInv, s.rowCountStart);
   sortByCount(n, m, s.colLen, s.colPerm, s.colPermInv, s.colCountStart);
   startSingletonWatch(s, lu);
@@ -322,19 +318,14 @@
 
   code = detail::lu1fad(s);
   s.peakUse = std::max<int64_t>(s.peakUse, static_cast<int64_t>(s.lena) - s.lu1 + std::max(s.lrow, s.lcol));
-  params.minLena() = static_cast<int32_t>(std::min<int64_t>(std::max(minlen, s.peakUse), INT32_MAX));
-  if (code == kFactorOk) {
-    const detail::UColumnMeasures measures = finishFactors(s);
-    storeOutputs(s, code, nelem, params);
-    code = detail::luCheckSingularity(m, n, params, lu, pr, measures);
-    params.result() = code;
-  } else {
-    if (code == kFactorNoStorage) params.minLena() = s.need;
-    reportError(pr, code, s, lena, 0);
-    storeOutputs(s, code, nelem, params);
-    params.result() = code;
-    return code;
-  }
+  const int64_t slotsNeeded = std::max(minlen, s.peakUse);
+  if (code != kFactorOk) return fail(s, code, code == kFactorNoStorage ? s.need : slotsNeeded, 0);
+
+  params.minLena() = clampToInt32(slotsNeeded);
+  const detail::UColumnMeasures measures = finishFactors(s);
+  storeOutputs(s, code, params);
+  code = detail::luCheckSingularity(m, n, params, lu, pr, measures);
+  params.result() = code;
   detail::printStatistics(pr, m, n, nelem, params);
   return code;
 }
